The lower part of the newspaper's front page is just grey bars in three columns, the same on all the pages, so a reader who opens the paper finds nothing to read there. Give each of those columns a short story headline of its own, different from page to page, with the print continuing underneath. A page painted without a font should look as it does today.

Below the rule at 242, `PaintFrontPage` draws three columns of ten grey bars. Neither the page index `i` nor the font plays any part in that loop, so its bars are identical on every page. The wording tables above it, such as `kCaptions` and `kDatelines`, already vary by page, but nothing of that kind reaches the columns. The stand shows these pages at scale 2 and the pop-up screen at scale 4, and in the pop-up a block of anonymous bars is probably most noticeable.

I want a table of headlines indexed by page and column, next to the existing wording tables, with the text painted at the top of each column. One wide headline across the lower block would be simpler, but it would leave the three columns reading as one undivided story. Squeezing text in above the bars does not work either, because the rule ends at 243 and the first bar starts at 248. The headline therefore has to take the place of some print. Two lines of text in a box from 246 to 266 cover the first three bars, the last of which ends at 265, and the fourth bar at 269 stays clear of the box. The box is 72 units wide, the same as a full bar, so the gaps of 8 between columns remain.

Paragraph ends need care. A bar is short when `line % 4 == 3`, so if I simply started the loop at line 3, the first bar under each headline would be a short one and would look like the end of a paragraph that never began. Counting from the first bar actually printed avoids this. The font may also be null, and then there is no headline to make room for, so the columns must keep all ten bars with the present rhythm.

Take page 0 and the middle column, which starts at x = 92. Today it has bars at 248, 255 and so on up to 311, with short ones at 269 and 297, whether or not there is a font. With a font it will show "BRIDGE WORK / DONE EARLY" and then seven bars from 269 to 311, with the short one at 290. With a null font the starting line is 0, so the bars fall at the same positions and have the same widths as now.

A test should paint a page with a font and look for ink-dark pixels between 246 and 266 in each column, then check that the bar at 269 is grey across the full 72 units. It should also compare that strip between two pages and expect a difference. For a null font, it should find the first bar at 248 and a short bar at 269. Everything is multiplied by `k`, so checking one scale probably suffices.

@@ -72,6 +72,13 @@
   static const char* const kCaptions[kFrontPageCount] = {"Doors open at six", "Shoppers fill their baskets",
                                                          "Blue skies all week"};
   static const char* const kDatelines[kFrontPageCount] = {"MORNING EDITION", "LATE EDITION", "WEEKEND EDITION"};
+  // The smaller stories at the foot of the page, one to a column. Each headline is two short lines
+  // of similar length, since the longer one decides how large both are printed.
+  constexpr int kColumns = 3;
+  static const char* const kStories[kFrontPageCount][kColumns] = {
+      {"BAKER ADDS\nMORE OVENS", "BRIDGE WORK\nDONE EARLY", "SCHOOL FAIR\nTHIS FRIDAY"},
+      {"FARMERS SEE\nBIG HARVEST", "BUS LINE\nADDS STOPS", "LOST CAT\nHOME AGAIN"},
+      {"BEACH OPENS\nFOR SEASON", "ICE CREAM\nSALES SOAR", "PARK BAND\nPLAYS TODAY"}};
   static const Color kPictures[kFrontPageCount] = {
       {0.5f, 0.72f, 0.82f, 1.f}, {0.9f, 0.72f, 0.45f, 1.f}, {0.98f, 0.84f, 0.38f, 1.f}};
   const Color pic = kPictures[i];
@@ -148,13 +155,25 @@
     Paint::FillRect(img, {160.f * k, y, (line % 5 == 4 ? 50.f : 84.f) * k, 3.f * k}, grey);
   }
   Paint::FillRect(img, {12.f * k, 242.f * k, float(w) - 24.f * k, 1.f * k}, ink);
-  for (int col = 0; col < 3; ++col)
-    for (int line = 0; line < 10; ++line) {
-      // Columns start at 12, 92 and 172 and are 72 wide, leaving gaps of 8 and ending at 244, the
-      // same right margin as the headline. The tenth line ends at 314, inside the 320-unit sheet.
+  // A story's headline, from 246 to 266, takes the room of the first three lines of print; the
+  // fourth starts at 269. Without a font the print fills the whole column.
+  const int firstLine = font ? 3 : 0;
+  for (int col = 0; col < kColumns; ++col) {
+    // Columns start at 12, 92 and 172 and are 72 wide, leaving gaps of 8 and ending at 244, the
+    // same right margin as the headline. The tenth line ends at 314, inside the 320-unit sheet.
+    const float x = (12.f + float(col) * 80.f) * k;
+    if (font) {
+      Paint::TextStyle left;
+      left.alignLeft = true;
+      Paint::Text(img, *font, kStories[i][col], {x, 246.f * k, 72.f * k, 20.f * k}, ink, left);
+    }
+    for (int line = firstLine; line < 10; ++line) {
       const float y = (248.f + float(line) * 7.f) * k;
-      Paint::FillRect(img, {(12.f + float(col) * 80.f) * k, y, (line % 4 == 3 ? 40.f : 72.f) * k, 3.f * k}, grey);
+      // Paragraphs are counted from the first line printed, so that no headline is followed
+      // directly by a short last line.
+      Paint::FillRect(img, {x, y, ((line - firstLine) % 4 == 3 ? 40.f : 72.f) * k, 3.f * k}, grey);
     }
+  }
   return Texture::FromImage(std::move(img));
 }
 
